The tests for integer options promise that an option is read as its whole part, but they only try values no further from zero than one half. A function that rounds to the nearest integer instead of truncating could pass all of them, and 1.75 would silently be taken as 2. The tests should pin truncation for the options whose 0 takes a default: values nearer to 1 and -1 still give the default, as 0 itself does, and 1.75 and 2.75 act as 1 and 2. RESIZE's NumRows needs the same sharper values.

The test for zero-default options compares each option's answer with the answer for the omitted option. It tries 0.5, -0.5, 1e-300, the text "0.5" and FALSE. The RESIZE test does the same for NumRows with only 0.5 and -0.5, comparing against 0. The opening comment makes a wider claim, namely that integer options read as their whole part. These inputs only show what happens within one half of zero, so most of that claim is untested.

The inputs are weak because they do not separate truncation from rounding. Suppose a function reads its option with std::nearbyint in the default rounding mode, which sends halves to the even neighbour. Then 0.5 and -0.5 both become 0, and 1e-300 becomes 0 as well, so the function passes every present comparison. A function that adds one half and takes the floor turns -0.5 into 0 but 0.5 into 1. For an option whose default is 1, which DIFF's Lag probably is, that 1 gives the same answer as the default, and the mistake stays hidden.

Take DIFF with squares, a start value of 0 and a Lag of 1.75. Nothing checks that call at present, so an implementation that rounds would use a Lag of 2 without any test noticing. With the new check, the answer for 1.75 must equal the answer for 1, and the rounding implementation fails provided that lags 1 and 2 give different answers, as they should for 1, 4, 9, 16. Likewise, a Lag of -0.75 must now give the default, whereas rounding would pass -1 to the function.

I therefore want two kinds of input. Near zero, I add 0, 0.75 and -0.75 to the values that must give the default. The negative one matters most, because a rounded -1 is unlikely to coincide with a default, while a rounded 1 easily does. Past one, I compare 1.25 and 1.75 with 1, and 2.75 with 2. The value 1.25 guards against rounding up, and the other two guard against rounding to the nearest integer.

The second kind needs the same sixteen option cases as the first, but the table is a local variable of one test, and the code that puts a value into the arguments is a lambda inside that test's loop. Copying either of them into a second test would leave two lists to keep in step. I move the table into a function, ZeroDefaultOptions, which takes the sheet, and both tests loop over what it returns. An option added to the table later then gets both sets of checks without further work.

The function needs the sheet because one DIFF case uses a referenced column, built with standin::Excel::RefTo. That helper takes a const Sheet&, so the fixture's data member can be passed as it is. Each test builds its own table after its fixture exists, so the reference belongs to the sheet of the running test. A static table would be shorter to use, but it could hold a reference to a sheet from an earlier fixture.

The lambda becomes a member function, With, on OptionCase, since it only combines that struct's own fields. It keeps both existing behaviours. With no list, an empty value becomes kOmitted and any other value goes through Oper::FromValue. With a list, the value is appended as the last element, so an empty value stays an empty element there. OptionCase remains an aggregate, because a member function does not change that, and the braced initializers in the table still compile unchanged.

I considered writing out exact expected answers, or requiring that 1 and 2 give different results. Either would make the comparisons stronger, but each needs a careful decision per function about its output, and for some cases, such as start values given by column with a Lag of 2, the right answer still has to be checked. Comparing with the whole number asks only for what the opening comment already states, whether the function answers with an array or an error. I also keep the values past one numeric, because I have not confirmed how each option converts a text such as "2.75".

NumRows stays in its own test, because 0 there means all the rows instead of a default taken from the zero rule. I store the answer for 0 once and compare 0.5, -0.5, 0.75, -0.75 and 1e-300 with it. Here 0.75 is useful on its own: an implementation that rounds would ask for one row of a three-row table, which should differ from all the rows. NumRows also gets 1.25 and 1.75, both compared with 1, so truncation is pinned past one for this option as well.

Failure messages have to identify the input, since each loop now covers more values. The table tests print the case label and the value through ShowValue, and the NumRows loops print the number itself. The opening comment gains a sentence saying that a fraction past 1 is dropped and not rounded, so that the stated rule and the checks agree. No production behaviour changes. What the tests should pin down is truncation toward zero, both around zero, where the default rule applies, and just past one and two, where it does not.

@@ -1,7 +1,8 @@
 // Integer options read as their whole part: a fraction between -1 and 1
 // (0.5, -0.5, 1E-300) is 0, and where 0 takes an option's default the
 // fraction takes it too, so that no function ever sees a 0 it does not allow
-// (DIFF once wrote past its answer with such a Lag or Order).
+// (DIFF once wrote past its answer with such a Lag or Order). A fraction past
+// 1 is dropped, not rounded: 1.75 is 1.
 #include <functional>
 
 #include "entry_calls.h"
@@ -37,6 +38,20 @@
     std::vector<Oper> args;
     size_t at;
     std::vector<Value> list = {};
+
+    // What the call shows with the option set to `v`; an empty `v` omits the
+    // option, or is the empty last element of a list.
+    std::string With(const Value& v) const {
+        std::vector<Oper> with = args;
+        if (list.empty()) {
+            with[at] = v.kind == Kind::Empty ? kOmitted : Oper::FromValue(v);
+        } else {
+            std::vector<Value> elements = list;
+            elements.push_back(v);
+            with[at] = Row(elements);
+        }
+        return call(with);
+    }
 };
 
 template <class... P>
@@ -44,13 +59,14 @@
     return [fn](std::vector<Oper> args) { return Call(fn, std::move(args)); };
 }
 
-TEST_F(WholePartOptionsTest, AFractionOfAZeroDefaultOptionTakesTheDefault) {
+// The options whose 0 takes their default; `data` holds squares in column C.
+std::vector<OptionCase> ZeroDefaultOptions(const standin::Sheet& data) {
     const Oper m = kOmitted;
     const Oper squares = Col({N(1), N(4), N(9), N(16)});
     const Oper block = Arr(3, 2, {N(1), N(10), N(3), N(20), N(6), N(40)});
     const Oper prices = standin::Excel::RefTo(data, 0, 2, 9, 2);
     const Oper table = Arr(3, 2, {N(1), N(10), N(2), N(20), N(3), N(30)});
-    const std::vector<OptionCase> cases = {
+    return {
         {"DIFF Lag, a start value", Entry(&DIFF_12), {squares, Num(0), m}, 2},
         {"DIFF Lag, a referenced column from a start", Entry(&DIFF_12), {prices, Num(0), m}, 2},
         {"DIFF Lag, start values by column", Entry(&DIFF_12), {block, Row({N(0), N(0)}), m}, 2},
@@ -68,29 +84,35 @@
         {"Rgx.FIND Nth", Entry(&Rgx_FIND_12), {Str("b"), Str("abcb"), m}, 2},
         {"Rgx.LEN Nth", Entry(&Rgx_LEN_12), {Str("b+"), Str("abbcb"), m}, 2},
     };
-    for (const OptionCase& c : cases) {
-        const auto with = [&](const Value& v) {
-            std::vector<Oper> args = c.args;
-            if (c.list.empty()) {
-                args[c.at] = v.kind == Kind::Empty ? kOmitted : Oper::FromValue(v);
-            } else {
-                std::vector<Value> list = c.list;
-                list.push_back(v);
-                args[c.at] = Row(list);
-            }
-            return c.call(args);
-        };
-        const std::string byDefault = with(kEmpty);
-        for (const Value& fraction : {N(0.5), N(-0.5), N(1e-300), T("0.5"), B(false)})
-            EXPECT_EQ(with(fraction), byDefault) << c.label << " with " << ShowValue(fraction);
+}
+
+TEST_F(WholePartOptionsTest, AFractionOfAZeroDefaultOptionTakesTheDefault) {
+    for (const OptionCase& c : ZeroDefaultOptions(data)) {
+        const std::string byDefault = c.With(kEmpty);
+        for (const Value& fraction : {N(0), N(0.5), N(-0.5), N(0.75), N(-0.75), N(1e-300), T("0.5"), B(false)})
+            EXPECT_EQ(c.With(fraction), byDefault) << c.label << " with " << ShowValue(fraction);
+    }
+}
+
+TEST_F(WholePartOptionsTest, AFractionPastOneIsDroppedNotRounded) {
+    // Where the default is 1, a 0.75 rounded to 1 would look right; 1.75 would not.
+    for (const OptionCase& c : ZeroDefaultOptions(data)) {
+        const std::string one = c.With(N(1));
+        for (const Value& v : {N(1.25), N(1.75)})
+            EXPECT_EQ(c.With(v), one) << c.label << " with " << ShowValue(v);
+        EXPECT_EQ(c.With(N(2.75)), c.With(N(2))) << c.label << " with 2.75";
     }
 }
 
 TEST_F(WholePartOptionsTest, AFractionOfAnOptionWithoutTheZeroRuleIsZero) {
     // NumRows has no zero rule: 0.5 is 0, which asks for all the rows, as 0 does.
     const Oper table = Arr(3, 2, {N(1), N(10), N(2), N(20), N(3), N(30)});
-    EXPECT_EQ(Call(&RESIZE_12, {table, Num(0.5)}), Call(&RESIZE_12, {table, Num(0)}));
-    EXPECT_EQ(Call(&RESIZE_12, {table, Num(-0.5)}), Call(&RESIZE_12, {table, Num(0)}));
+    const std::string allRows = Call(&RESIZE_12, {table, Num(0)});
+    for (double fraction : {0.5, -0.5, 0.75, -0.75, 1e-300})
+        EXPECT_EQ(Call(&RESIZE_12, {table, Num(fraction)}), allRows) << "NumRows " << fraction;
+    const std::string oneRow = Call(&RESIZE_12, {table, Num(1)});
+    for (double rows : {1.25, 1.75})
+        EXPECT_EQ(Call(&RESIZE_12, {table, Num(rows)}), oneRow) << "NumRows " << rows;
 }
 
 }  // namespace
